On the enlarged drawing, the grid lines all look the same, so finding a given column or row means counting squares one by one. Where the grid is shown, make it easy to count pixels in fives from the top left corner, without altering the picture's outer edges.

When m_zoom reaches GridFromZoom, paintEvent sets the pen to Grid once and draws every vertical and horizontal line with it, outer edges included. That separates the squares but gives the eye nothing to count by. In a picture 72 pixels wide and 14 high at zoom 10, the line to the left of column 35 is at x = 350 and has the same (210, 210, 210) grey as its neighbours at 340 and 360. Someone who wants to start a stroke at column 35 has to count 35 squares.

I want a darker line every five squares. Five is quick to count by, and it still divides a picture only 14 rows high, at rows 5 and 10. The colour has to stand out from Grid without looking like Ink, so I take (150, 150, 150). In the example, x = 350 then turns darker while 340 and 360 stay as they are. Below GridFromZoom there is still no grid of either kind, because at that size darker lines would crowd the squares.

Choosing the pen inside the existing loops would be shorter, but it gives a wrong picture: the horizontal lines are drawn after the vertical ones, so each light row line would leave a light dot in every darker column line. I therefore draw the whole light grid first and the darker lines on top. Both passes need the same coordinates, so two small local lambdas hold the drawLine calls. The cursor frame is still painted after the grid and stays on top of it.

The darker loops start at five and stop before the width or height. Otherwise a picture 70 pixels wide would get a dark right edge at x = 700, while one 72 wide would keep a light edge at 720. The darker lines touch the outer edges only where they end. Line positions do not change, and the existing tests aim at the centres of pixelRect, so their clicks should land as before. A test could render the canvas without focus at zoom 10 and compare the colours at x = 340, 350 and 720, at a height away from any row line. It could also check a crossing such as (350, 10), which must be dark.

@@ -24,6 +24,10 @@
 const QColor Paper(Qt::white);
 const QColor Ink(Qt::black);
 const QColor Grid(210, 210, 210);
+// A darker line after every GridGroup squares, counted from the top left corner, helps to count
+// pixels.
+constexpr int GridGroup = 5;
+const QColor GroupLine(150, 150, 150);
 const QColor Cursor(0, 120, 215);
 // PendingInk marks pixels that a step under way would set, and PendingPaper marks those it would
 // clear.
@@ -114,11 +118,24 @@
     // Grid lines include both outer edges at multiples of zoom; the last one falls in the extra
     // pixel that sizeHint adds.
     if (m_zoom >= GridFromZoom) {
+        const auto drawColumn = [&](int x) {
+            painter.drawLine(x * m_zoom, 0, x * m_zoom, shown.height() * m_zoom);
+        };
+        const auto drawRow = [&](int y) {
+            painter.drawLine(0, y * m_zoom, shown.width() * m_zoom, y * m_zoom);
+        };
         painter.setPen(Grid);
         for (int x = 0; x <= shown.width(); ++x)
-            painter.drawLine(x * m_zoom, 0, x * m_zoom, shown.height() * m_zoom);
+            drawColumn(x);
         for (int y = 0; y <= shown.height(); ++y)
-            painter.drawLine(0, y * m_zoom, shown.width() * m_zoom, y * m_zoom);
+            drawRow(y);
+        // The group lines go on top of the finished grid, so that no light line cuts through
+        // them. They stay inside the picture: its outer edges keep the plain colour.
+        painter.setPen(GroupLine);
+        for (int x = GridGroup; x < shown.width(); x += GridGroup)
+            drawColumn(x);
+        for (int y = GridGroup; y < shown.height(); y += GridGroup)
+            drawRow(y);
     }
     // The cursor frame is drawn only while the canvas has focus, which is why gaining or losing
     // focus repaints.
